The console host tests replay one short run in the lines, bar and json_lines styles, but that run always completes and nothing interrupts it. A run that ends while its bar is still open is therefore not replayed, and neither is a warning between two image reports. We want the same run checked in the three styles both with a warning in the middle and without its completion. The single-image bar test should also cover the bar being drawn again after a warning. Mistakes in line breaks there would garble a user's terminal or log. The host's behaviour stays as it is.

The helper a_run feeds a fixed sequence to a ConsoleHost: model_loading(4), a report at 0 of 4, a report at 2 of 4, an export count, run_complete and finish_line. Its only parameter is the style. Every replay therefore ends the same way, with finish_line called after the run has already completed. That is the normal case, but it is also the case in which finish_line has the least to do.

The host declares finish_line as the call that ends a bar left open by a run that stopped early. After run_complete the output already ends in a newline, so the helper's finish_line call must print nothing. If finish_line had an empty body, the result of a_run would be exactly the same. The case it exists for needs a run that reaches finish_line directly after an image report, and the helper has no way to produce one.

Warnings have a similar gap. The single-image test opens a bar, sends a warning and checks that the warning starts on a new line, but its comparison stops there. Its name speaks of warnings between bar redraws, yet nothing is redrawn after the warning. If the host mishandled the next draw, for instance by leaving out the carriage return and the erase sequence, this test would not notice it.

I want both variations to come from the same helper, because its value lies in sending one sequence of calls to all three styles. A second helper for an interrupted run would repeat the model loading and the two image reports, and the two copies could drift apart. Separate hosts built by hand in each test would be worse still, since each variation needs three of them.

So a_run takes a second parameter, a small RunOptions struct with an optional warning text and a breaks_off flag. Both members have defaults and the parameter itself defaults to an empty value, so a call that passes only a style still replays the complete run without a warning. I prefer a struct to two loose parameters because a bare true at a call does not say what it switches on, while .breaks_off = true does.

The warning goes between the two image reports, not after the second. At that point the bar style has an open bar, so the host must end that line first, and a further progress report follows, so the redraw is covered as well. Placing it after the second report would leave only the completion to follow, which is a less direct check of drawing the bar again for an image.

With the warning "gone", the lines style should give the loading line, then "veldari-detect: gone", then "50% (2/4), about 1:15 left" and "100% (4/4)". There is no open bar in this style, so a blank line before the warning would be wrong, and the exact comparison catches one. The report at 0 of 4 prints nothing here, so the warning directly follows the loading line.

In the bar style the same input gives the empty bar for cam1/IMG_0001.JPG, a newline, the warning line, and then a redraw that starts with a carriage return and the erase sequence. The half-filled bar and the completed one follow. In json_lines the warning is an object with the single key "warning" on its own line, between the reports for the two images. The other JSON lines keep the values they have in the run without a warning.

For the run that breaks off, the helper skips run_complete and still calls finish_line. In the bar style the text then ends with "2/4 50% ETA 1:15  cam1/IMG_0003.JPG" and one newline, and that newline can only come from finish_line. Without the option, the same style ends with "Processing Complete" and its newline, which says nothing about finish_line. This final newline is the main thing the new case pins down.

The lines and json_lines styles belong in that test too, for the opposite reason: every line they print is already finished, so finish_line must add nothing. The lines style should give just the loading line and the 50% line. The JSON form should give three objects, for loading, 0 of 4 and 2 of 4, with no completion object. An unconditional newline in finish_line would pass a check of the bar alone and fail here.

I do not call run_stopped in the broken-off run. A real stop probably reports it, but the wording in the lines and bar styles is a separate matter that would have to be checked against the host first. Leaving it out also keeps the case narrow: the only call that can end the bar's line is finish_line. The option's comment says that run_complete is left out, so nobody mistakes it for a full replay of a user's stop.

In the single-image test I reset the stream after the existing comparison and send the same report for a.jpg again. The fresh text must start with the carriage return and the erase sequence, as a first draw does. I then call warn directly, since run_warning is declared to behave as warn does, and check that it also ends the bar. A finish_line after that must print nothing, because the warning has already closed the line; a host that forgot to record this would leave a blank line.

The existing expectations stay as they are, and the default options protect the existing calls of a_run. The comments do need attention: the one above the helper says that the run completes, which now depends on the options, and the opening comment should mention the two variations. I keep the expected strings written out in full instead of assembling them from shared pieces, so that a failing comparison shows the whole output and each control character remains readable where it matters.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made run reports to a ConsoleHost and compares the text it leaves in a string stream,
  * so no terminal or detector takes part. One helper replays the same short run in the lines, bar
- * and json_lines styles, which shows how one sequence of calls turns into three outputs. Further
+ * and json_lines styles, which shows how one sequence of calls turns into three outputs. On
+ * request it puts a warning into the run or leaves the run without its completion. Further
  * tests cover what breaks into a bar that is still being drawn, paths too long for the line,
  * durations, messages that need the verbose flag and resource lookup. The expected strings hold
  * the exact control characters, so a change in drawing shows up here.
@@ -19,19 +20,33 @@
 
 using main::Progress;
 
-// One run's reports: the model loads, two of four images are handed over, the run completes.
-std::string a_run(ProgressStyle style) {
+// How a run differs from the plain one, which completes without a warning.
+struct RunOptions {
+  // Said between the two image reports, when set.
+  std::optional<std::string> warning = std::nullopt;
+  // run_complete() is left out, so finish_line() comes while the run is still under way.
+  bool breaks_off = false;
+};
+
+// One run's reports: the model loads, two of four images are handed over, the run completes
+// unless the options break it off.
+std::string a_run(ProgressStyle style, const RunOptions& options = {}) {
   std::ostringstream err;
   ConsoleHost host(err, style, std::nullopt, false);
   host.model_loading(4);
   // The lines style prints nothing for this report at 0 of 4, while the bar is drawn empty and the
   // JSON form carries a null eta.
   host.progress({0, 4, 0.0, "cam1/IMG_0001.JPG", std::nullopt});
+  if (options.warning) {
+    host.run_warning(*options.warning);
+  }
   // The 75 seconds left read as 1:15 in the lines and bar styles, but stay the plain number 75 in
   // JSON.
   host.progress({2, 4, 50.0, "cam1/IMG_0003.JPG", 75});
   host.export_progress(1, 4);
-  host.run_complete({4, {}});
+  if (!options.breaks_off) {
+    host.run_complete({4, {}});
+  }
   host.finish_line();
   return err.str();
 }
@@ -60,6 +75,57 @@
       R"({"current":2,"eta":75,"message":"Processing ","path":"cam1/IMG_0003.JPG","percent":50.0,"total":4})"
       "\n"
       R"({"current":4,"eta":null,"message":"Processing Complete","path":"","percent":100.0,"total":4})"
+      "\n");
+}
+
+TEST(ConsoleHost, AWarningWithinARunGetsItsOwnLine) {
+  const RunOptions warned{.warning = "gone"};
+  // No bar is open in the lines style, so no blank line may come before the warning.
+  EXPECT_EQ(a_run(ProgressStyle::lines, warned),
+            "Loading MegaDetector model... (4 images)\n"
+            "veldari-detect: gone\n"
+            "50% (2/4), about 1:15 left\n"
+            "100% (4/4)\n");
+  // The warning ends the empty bar's line, and the next report draws the bar below it.
+  EXPECT_EQ(a_run(ProgressStyle::bar, warned),
+            "Loading MegaDetector model... (4 images)\n"
+            "\r\x1b[K[..............................] 0/4 0%  cam1/IMG_0001.JPG\n"
+            "veldari-detect: gone\n"
+            "\r\x1b[K[###############...............] 2/4 50% ETA 1:15  cam1/IMG_0003.JPG"
+            "\r\x1b[K[##############################] 4/4 100%\n"
+            "Processing Complete\n");
+  EXPECT_EQ(
+      a_run(ProgressStyle::json_lines, warned),
+      R"({"current":0,"eta":null,"message":"Loading MegaDetector model...","path":"","percent":0.0,"total":4})"
+      "\n"
+      R"({"current":0,"eta":null,"message":"Processing ","path":"cam1/IMG_0001.JPG","percent":0.0,"total":4})"
+      "\n"
+      R"({"warning":"gone"})"
+      "\n"
+      R"({"current":2,"eta":75,"message":"Processing ","path":"cam1/IMG_0003.JPG","percent":50.0,"total":4})"
+      "\n"
+      R"({"current":4,"eta":null,"message":"Processing Complete","path":"","percent":100.0,"total":4})"
+      "\n");
+}
+
+TEST(ConsoleHost, FinishLineEndsTheBarOfARunThatBreaksOff) {
+  const RunOptions broken_off{.breaks_off = true};
+  // The last newline is finish_line()'s own: nothing else ends the half-filled bar.
+  EXPECT_EQ(a_run(ProgressStyle::bar, broken_off),
+            "Loading MegaDetector model... (4 images)\n"
+            "\r\x1b[K[..............................] 0/4 0%  cam1/IMG_0001.JPG"
+            "\r\x1b[K[###############...............] 2/4 50% ETA 1:15  cam1/IMG_0003.JPG\n");
+  // The other styles have ended their lines already, so it adds nothing to them.
+  EXPECT_EQ(a_run(ProgressStyle::lines, broken_off),
+            "Loading MegaDetector model... (4 images)\n"
+            "50% (2/4), about 1:15 left\n");
+  EXPECT_EQ(
+      a_run(ProgressStyle::json_lines, broken_off),
+      R"({"current":0,"eta":null,"message":"Loading MegaDetector model...","path":"","percent":0.0,"total":4})"
+      "\n"
+      R"({"current":0,"eta":null,"message":"Processing ","path":"cam1/IMG_0001.JPG","percent":0.0,"total":4})"
+      "\n"
+      R"({"current":2,"eta":75,"message":"Processing ","path":"cam1/IMG_0003.JPG","percent":50.0,"total":4})"
       "\n");
 }
 
@@ -75,6 +141,15 @@
             "Loading MegaDetector model... (1 image)\n"
             "\r\x1b[K[..............................] 0/1 0%  a.jpg\n"
             "veldari-detect: Running with fewer detectors than the 2 planned: gone\n");
+  // The next report draws the bar again. warn() ends that line too, which leaves finish_line()
+  // no bar to end.
+  err.str("");
+  host.progress({0, 1, 0.0, "a.jpg", std::nullopt});
+  host.warn("gone");
+  host.finish_line();
+  EXPECT_EQ(err.str(),
+            "\r\x1b[K[..............................] 0/1 0%  a.jpg\n"
+            "veldari-detect: gone\n");
   std::ostringstream json;
   ConsoleHost lines(json, ProgressStyle::json_lines, std::nullopt, false);
   lines.run_warning("gone");
